The dashboard works out its card order twice: once when reporting the shown cards, and again when saving an arrangement. The two readings can drift apart, so a save could store something other than what is shown. Use one reading for both, with unchanged results.

shownWidgets picks the item list of whichever grid applies, the edit grid before the plain one, then maps each item's child through widgetOf and keeps the members it finds. After its wait, saveArrangement runs the same loop over grid->currentItems() and passes the result to saveWidgets. The rule that decides which items count as cards is therefore written twice. If someone changes how an item is mapped or skipped in one loop, the saved order no longer matches the order the page reports.

saveArrangement can simply pass shownWidgets() to the model. By then its guard has returned if the view is gone, if grid is null, or if grid differs from m_editGrid. What remains is a live m_editGrid equal to grid, so shownWidgets takes its first branch and reads the same currentItems(). The guard has to stay exactly as it is: without it, a save that outlives edit mode could write the plain grid's list. A shared helper taking an item list would also work, but it would add a function for something shownWidgets already does.

Since shownWidgets now also feeds the save, I want its choice of grid to be easy to read. It declares an empty items list and then assigns it in one of two branches; a single const initialiser states the same precedence and still yields an empty list when neither grid exists. The comment there justifies the order by saying only one grid exists at a time. I would rather state the precedence itself and mention that the save depends on it.

Take an edit grid holding the memoryInfo card, a widget that is not a card of this page, and the networkSpeed card. The present loop in saveArrangement produces memoryInfo, networkSpeed, and shownWidgets gives that same list. With no grid at all, shownWidgets returns an empty list before and after, while saveArrangement returns before writing. A useful test adds a card in edit mode, awaits saveArrangement and compares the model's widgets with shownWidgets, using cards the platform offers, because saveWidgets leaves out the others.

@@ -298,14 +298,13 @@
 
 QList<DashboardWidget> DashboardView::shownWidgets() const
 {
+    // The edit grid is checked first: while it exists, its committed order is the one that counts,
+    // and saveArrangement writes this same list. Grid items that are not cards of this page are
+    // skipped.
+    const QList<GridItem> items = m_editGrid ? m_editGrid->currentItems()
+                                  : m_grid   ? m_grid->children()
+                                             : QList<GridItem>{};
     QList<DashboardWidget> shown;
-    QList<GridItem> items;
-    // Only one grid exists at a time, so the edit grid is checked first. Grid items that are not
-    // cards of this page are skipped.
-    if (m_editGrid)
-        items = m_editGrid->currentItems();
-    else if (m_grid)
-        items = m_grid->children();
     for (const GridItem &item : items)
         if (const auto widget = widgetOf(item.child))
             shown.push_back(*widget);
@@ -449,11 +448,8 @@
     co_await grid->isTransformCompleter();
     if (!self || !grid || grid != m_editGrid)
         co_return;
-    QList<DashboardWidget> widgets;
-    for (const GridItem &item : grid->currentItems())
-        if (const auto widget = widgetOf(item.child))
-            widgets.push_back(*widget);
-    m_model->saveWidgets(widgets);
+    // The checks above leave grid as the current edit grid, so shownWidgets reads its order.
+    m_model->saveWidgets(shownWidgets());
 }
 
 void DashboardView::addCard(DashboardWidget widget)
